A '&' in a group box caption is drawn as an accelerator marker, but pressing Alt with the marked letter does nothing. The box also sizes its own caption from the raw text, so the marker probably widens the gap in the frame. Alt with the marked letter, in either case, should move the focus to the first tab stop inside the group, or focus and toggle the caption check box when there is one. A child that already takes the key keeps it. The room for a caption the box draws itself should match the text shown. This gives keyboard users a direct way into a group.

The box draws its own caption with the format DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_NOPREFIX is not among those flags, so the platform's text drawing treats a '&' as a marker: it leaves the '&' out and underlines the character after it. A caption such as "&Search options" therefore promises that Alt+S does something.

Nothing in the box keeps that promise. The switch in WndProc reacts to changes of text, font and enabled state by placing the check box again and realigning, and every other message falls into a default that does nothing. The framework already has a message for this purpose, CM_DIALOGCHAR. It carries the character of an Alt+key press in WParam, and a handler that takes the character sets Result to 1. The missing part is a case for that message.

The same marker also affects layout. CaptionSize hands the whole Caption() to MeasureText, including the '&'. TextExtent probably measures every character it is given, because the drawing flags are not passed to it. The caption's rectangle then comes out wider than the text that is drawn in it, and since the text is centred, the surplus shows as extra space on both sides.

Both problems come from reading the caption as plain text where the drawing reads it as marked text, so I want one place that knows the rule. SplitCaption returns the text as it appears together with the accelerator in upper case, or 0 when there is none. CaptionSize uses the first part and the message handler uses the second, so the two cannot disagree about which '&' is a marker.

Take "&Search options" in a font where every character is 6 pixels wide, with the caption margin at 12. If the extent counts each character, the present code measures 15 characters, or 90 pixels, and the caption runs from 12 to 102. With the marker left out there are 14 characters, or 84 pixels, and it runs from 12 to 96. The height comes from the font, so the frame and the client area should stay where they are.

For the same caption, a CM_DIALOGCHAR with 's' in WParam reaches the default case today, and the box does nothing with it. With the new case, SplitCaption gives 'S', the incoming 's' is raised to 'S', and the two match. The box then focuses its first tab stop and sets Result to 1. An 'x' does not match, so Result stays as it was and the character remains free for other controls.

The doubled marker needs care. In "Fonts && colours" the pair stands for one literal '&', so the shown text is "Fonts & colours" and there is no accelerator. The loop steps over the first '&' and appends the second, without recording it. A '&' at the very end of the caption has no character to mark, so it is kept in the measured text. That leaves such a caption the width it has now, which is safer than a gap that might be too narrow.

A caption like "Tom & Jerry" is the more awkward case, because its author probably forgot to double the '&'. The drawing rule still drops the marker, so the measured text is "Tom  Jerry" with two spaces. I do not accept the space as an accelerator, however, since Alt+Space opens the window's system menu. If a caption has several markers, the last usable one counts. I expect DrawText to underline the last one too, but that should be checked on the platform.

The character must go to a child first if the child has its own use for it. The base class sees the message before the switch does and probably passes it on to the children, so a button inside the group with the same letter will already have set Result to 1. The new case leaves the message alone whenever Result is not 0. This also covers a caption check box that answers its own accelerator, because the box then does not toggle it a second time.

When there is a caption check box and the message is still untaken, I focus the check box and toggle it. Moving to the first child would be wrong there, because the caption is the check box's label and an unchecked box has its other children disabled. Toggle is the same step a completed press performs, so the state change should reach the group by the usual click route. A check box that cannot take the focus, for example in a disabled group, is left as it is, and the character counts as not taken.

Without a check box I use FindNextControl with a null current control, going forward and restricted to tab stops. It considers only descendants that can take the focus, so hidden and disabled controls drop out without any test of my own. SelectNext looks shorter, but it returns nothing, and I need to know whether a target exists before I claim the character. If the group holds only labels, Result stays 0 and another control on the form can still use the letter.

Another possible answer is to add DT_NOPREFIX to the format and treat '&' as ordinary text. That would make the width agree with the drawing, but it would change how existing captions look and remove the keyboard hint instead of making it work. I keep the format as it is and put a comment beside it, because the parsing now depends on that flag being absent. The helpers are free functions in the unnamed namespace, so the class declaration does not change. For comparing letters I use CharUpperBuffW, since it also handles letters outside ASCII, which towupper may not do in the default C locale.

The sizing change applies only to the caption the box draws itself. With a check box, CaptionSize still returns the check box's own width and height. Whether that width counts the marker still has to be checked, and I leave it alone because the check box draws its own text. The viewer sets a caption margin of 12 on one group box, and that keeps its meaning: the left edge stays put and only the right edge can move. Captions without a '&' are measured exactly as before.

A test should show a form, put two edits that are tab stops in a group captioned "&Search", send CM_DIALOGCHAR through Perform with 's' and with 'S', and expect the first edit to have the focus and the result to be 1. With 'x', or with both edits disabled, the result should be 0. "A && B" and "Tom & Jerry" should not answer to '&' or to a space. With UseCheckBox on, one message should flip Checked exactly once. For layout, CaptionRect for "&Search" should equal CaptionRect for "Search".

@@ -4,8 +4,10 @@
  * from measured text, and its frame and client rectangles follow that height. Changes of text,
  * font, enabled state or theme therefore place the check box again and realign the children. With
  * UseCheckBox on, the check box's checked state enables or disables every other child through
- * ApplyChecked. The panel takes its content rectangle, fonts and painting from the theme when the
- * theme defines the panel kind chosen by the outer bevel.
+ * ApplyChecked. A '&' in the group box's caption marks an accelerator: Alt with that character
+ * moves the focus into the group or, with UseCheckBox on, to the check box, which it also toggles.
+ * The panel takes its content rectangle, fonts and painting from the theme when the theme defines
+ * the panel kind chosen by the outer bevel.
  */
 #include "skin/controls/sk_group_box.h"
 
@@ -32,6 +34,53 @@
   TSkBorrowedCanvas canvas(dc);
   canvas.Font().Assign(font);
   return canvas.TextExtent(text);
+}
+
+// A group's caption read the way it is drawn: a single '&' is left out and marks the character
+// after it, and "&&" stands for one '&'.
+struct TGroupCaption {
+  std::wstring Shown;
+  // The marked character in upper case, 0 when there is none.
+  wchar_t Accelerator = 0;
+};
+
+// Accelerators are compared in upper case, letters outside ASCII included.
+wchar_t FoldAccelerator(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+TGroupCaption SplitCaption(const std::wstring& caption) {
+  TGroupCaption parts;
+  parts.Shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A '&' at the very end has nothing to mark and keeps its room in the text.
+    if (caption[i] == L'&' && i + 1 < caption.size()) {
+      ++i;
+      // A space is no accelerator: Alt+Space opens the system menu. Of several marked characters
+      // the last counts.
+      if (caption[i] != L'&' && caption[i] != L' ') parts.Accelerator = FoldAccelerator(caption[i]);
+    }
+    parts.Shown += caption[i];
+  }
+  return parts;
+}
+
+// Carries out the accelerator of a group's caption. False when nothing in the group can take the
+// focus; the character is then left to other controls.
+bool EnterGroup(const TWinControl& group, TSkCheckBox* checkBox) {
+  if (checkBox != nullptr) {
+    // The caption is the check box's label, so the key acts on it as a press would.
+    if (!checkBox->CanFocus()) return false;
+    checkBox->SetFocus();
+    checkBox->Toggle();
+    return true;
+  }
+  // The first tab stop inside the group that is visible and enabled.
+  TWinControl* first = group.FindNextControl(nullptr, true, true);
+  if (first == nullptr) return false;
+  first->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -155,7 +204,8 @@
   // An empty caption still reserves one line's height, so the frame top does not jump when text is
   // added.
   if (Caption().empty()) return TSize{0, MeasureText(font, L"Tg").Height};
-  return MeasureText(font, Caption());
+  // Only what is drawn takes room: the accelerator's marker does not widen the gap in the frame.
+  return MeasureText(font, SplitCaption(Caption()).Shown);
 }
 
 TRect TSkGroupBox::CaptionRect() const {
@@ -205,6 +255,16 @@
       }
       Realign();
       break;
+    case CM_DIALOGCHAR: {
+      // The base class has had the message first. A child that took the character has set Result
+      // and keeps it.
+      if (message.Result != 0) break;
+      const wchar_t accelerator = SplitCaption(Caption()).Accelerator;
+      if (accelerator == 0) break;
+      if (FoldAccelerator(static_cast<wchar_t>(message.WParam)) != accelerator) break;
+      if (EnterGroup(*this, checkBox_)) message.Result = 1;
+      break;
+    }
     default:
       break;
   }
@@ -214,6 +274,8 @@
   const TRect bounds{0, 0, Width(), Height()};
   const TRect frame = FrameRect();
   const TRect caption = CaptionRect();
+  // Without DT_NOPREFIX a '&' underlines the character after it; SplitCaption reads the caption by
+  // the same rule.
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   const bool themed = Themed();
   TskTheme* theme = themed ? Theme() : nullptr;
